The command-line tests check the reader, the password blanking and the displayed name, but never call `configuracaoDe`, which turns the nine arguments after the mode into the run's settings. Nothing ties those settings to the names in `NOMES_ARGUMENTOS`, the accepted port range is probed only with a word, and the blanking test accepts a damaged argument as long as it is not empty. Please cover `configuracaoDe` by argument name for the Zabbix, QuestDB and debug settings, pin the port limits, and check that blanking leaves the other arguments' text intact. The program itself should not change.

The opening comment says what these tests cover: the reader, the in-place blanking on `argv`, and the displayed program name. The header declares a fourth piece, `run::configuracaoDe`, which takes the nine arguments after the mode and returns a `discovery::Configuracao`. `lerLinhaComando` probably calls it for the full form, so its work is partly exercised already, but no test calls it by itself.

That matters because the nine arguments have a second description. `NOMES_ARGUMENTOS` gives each of them the name used by the configuration file, and the header promises that those names follow the command line's order. If two names in the array were swapped, the full-form test would still pass, because it only uses positions. A configuration file would then feed a value into the wrong setting, and the tests would stay green.

I therefore want the new cases to select an argument by its name and observe the setting that should follow it. A helper, `noveCom`, starts from nine usable values, looks the name up in `NOMES_ARGUMENTOS`, and replaces the value at that index. A misspelt name produces an index of nine, which `at()` rejects with an exception, so a typo in a test cannot quietly turn into a check of nothing.

The alternative is to repeat the full-form assertions against a literal list of nine strings passed to `configuracaoDe`. That would test the function, but it would again only describe positions and leave the names unverified. Changing one named argument at a time is barely longer, and a failure points directly at the setting that did not follow its name.

For example, with `ZABBIX_USER` set to "outro", the index found is 0 and `zabbix.user` must be "outro". If `ZABBIX_USER` and `ZABBIX_PASSWORD` changed places in the array, the value would land at index 1 and `zabbix.user` would keep "uz", so the case would fail. For the port I use "9010", since a word is not usable there, and for `DEBUG_SWITCH` the value "outro" must leave `modoDebug` off, although the starting value is "debug".

I leave the registry account out of the `configuracaoDe` cases. The comment on `contaRegistro` says that it is the compiled account unless the file gives one, and which function applies the file's account still has to be checked. An assertion here would fix an arrangement that the declaration does not promise. The names of that pair are still used, because the blanking check derives one password position from `REGISTRY_PASSWORD`.

The port is the next gap. The current case passes "port" and expects the message saying that the port is not a number from 1 to 65535. That proves a word is refused but says nothing about the two limits the message states. A comparison that is off by one at either end would go unnoticed.

The new cases take both limits from the message. The ports 1 and 65535 must give a `store::DestinoQuestDb` holding that same number, while -1, 0 and 65536 must give the string alternative with the full reason. I check the alternative with `std::holds_alternative` before reading it, so a failure names the port instead of surfacing as `std::bad_variant_access`. I do not add inputs such as "9009x" or a padded number, because how the parser treats them is not something the declarations settle. The reason text is now needed twice, so it becomes one constant, and the existing assertion compares against the same characters as before.

The full-form test can share its argument list with the helper, so I move the list into `linhaCompleta` with identical values. That test checks `nomeInvocacao` and the remaining arguments but not `mode`, so I add the expectation that `mode` is "m". I also sharpen the debug loop: it dereferences the reader's result directly, so an empty optional would be undefined behaviour rather than a clear failure. I assert that the configuration exists, keep the existing comparison, and then pass `lida->argumentos` to `configuracaoDe` and expect the same switch value. The empty strings in the other positions stay, because they show that the switch is read even when nothing else is usable.

The blanking test has a mismatch between its comment and its check. The comment says every other argument keeps its text, but the loop only requires a length greater than zero, and it skips index 0. If `ocultarSenhas` shortened "uz" at index 2 to "u", the present loop would accept it, because the length is 1. With a copy of the values taken beforehand, the comparison is between "u" and "uz", and the test fails.

I keep the explicit loop over 3, 5 and 9, since literal positions are an independent statement of the command line. The second loop now visits all eleven entries and expects an empty string where the matching name ends with "PASSWORD", and the saved text elsewhere. The names start after the program name and the mode, so the offset is 2: name indices 1, 3 and 7 become positions 3, 5 and 9, which agrees with the first loop. Every argument the old loop required to be non-empty is non-empty in the saved copy, so nothing is loosened.

The rest is upkeep. The opening comment has to mention the fourth piece, and the new code needs `<algorithm>`, `<string>`, `<string_view>` and `<variant>` directly rather than through other headers. `ends_with` on a `std::string_view` requires C++20, which the program already relies on for its defaulted comparison operators. Only the tests change, so callers of these functions are not affected.

@@ -1,6 +1,8 @@
 /*
- * Tests three pieces of command-line handling: the reader, the in-place password blanking on argv,
- * and the displayed program name. lerLinhaComando gives an empty optional when the argument count
+ * Tests four pieces of command-line handling: the reader, the settings made from the nine arguments
+ * after the mode, the in-place password blanking on argv, and the displayed program name. The
+ * settings are tested through the names that NOMES_ARGUMENTOS gives those arguments.
+ * lerLinhaComando gives an empty optional when the argument count
  * is wrong. Otherwise it gives the mode, the remaining arguments and, for the ten-argument form, a
  * parsed configuration. ocultarSenhas writes into argv itself, so its test uses real mutable
  * buffers.
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "registry/registry.hpp"
@@ -20,6 +26,23 @@
 
 // Copies the literal list into a vector so that .data() yields the const char** the reader takes.
 std::vector<const char*> argumentos(std::initializer_list<const char*> lista) { return {lista}; }
+
+// The full form with usable values: the program name, the mode and the nine arguments after it.
+std::vector<const char*> linhaCompleta() {
+  return argumentos({"./c", "m", "uz", "sz", "ut", "st", "ip", "9009", "uq", "sq", "debug"});
+}
+
+// The nine arguments of linhaCompleta, with `valor` in the one that the configuration file calls
+// `nome`. An unknown name gives an index past the end, which at() refuses.
+std::vector<std::string> noveCom(std::string_view nome, const std::string& valor) {
+  const auto linha = linhaCompleta();
+  std::vector<std::string> nove(linha.begin() + 2, linha.end());
+  const auto& nomes = run::NOMES_ARGUMENTOS;
+  nove.at(static_cast<size_t>(std::find(nomes.begin(), nomes.end(), nome) - nomes.begin())) = valor;
+  return nove;
+}
+
+constexpr const char* PORTA_INUTILIZAVEL = "a porta do QuestDB (7º argumento) não é um número de 1 a 65535";
 
 TEST(LerLinhaComando, AcceptsOnlyOneOrTenArguments) {
   for (int quantidade : {0, 2, 9, 11}) {
@@ -40,10 +63,11 @@
 TEST(LerLinhaComando, TakesTheFullFormInItsPositions) {
   // After the mode come the Zabbix pair, the registry pair (ut, st), the QuestDB host, port, user
   // and password, and finally the debug switch.
-  auto argv = argumentos({"./c", "m", "uz", "sz", "ut", "st", "ip", "9009", "uq", "sq", "debug"});
+  auto argv = linhaCompleta();
   auto lida = run::lerLinhaComando(11, argv.data());
   ASSERT_TRUE(lida && lida->configuracao);
   EXPECT_EQ(lida->nomeInvocacao, "./c");
+  EXPECT_EQ(lida->mode, "m");
   EXPECT_EQ(lida->argumentos, (std::vector<std::string>{"uz", "sz", "ut", "st", "ip", "9009", "uq", "sq", "debug"}));
   const auto& c = *lida->configuracao;
   EXPECT_EQ(std::tie(c.zabbix.user, c.zabbix.password), std::tie("uz", "sz"));
@@ -63,8 +87,34 @@
   ASSERT_TRUE(lida && lida->configuracao);
   // A bad port does not make the reader fail. The variant carries the operator-facing reason
   // instead, so the run can refuse later with that exact text.
-  EXPECT_EQ(std::get<std::string>(lida->configuracao->questDb),
-            "a porta do QuestDB (7º argumento) não é um número de 1 a 65535");
+  EXPECT_EQ(std::get<std::string>(lida->configuracao->questDb), PORTA_INUTILIZAVEL);
+}
+
+TEST(ConfiguracaoDe, FollowsTheArgumentsByTheirNames) {
+  // One argument at a time gets another value, and the setting of the same name has to follow it.
+  EXPECT_EQ(run::configuracaoDe(noveCom("ZABBIX_USER", "outro")).zabbix.user, "outro");
+  EXPECT_EQ(run::configuracaoDe(noveCom("ZABBIX_PASSWORD", "outro")).zabbix.password, "outro");
+  const auto destino = [](std::string_view nome, const std::string& valor) {
+    return std::get<store::DestinoQuestDb>(run::configuracaoDe(noveCom(nome, valor)).questDb);
+  };
+  EXPECT_EQ(destino("QUESTDB_HOST", "outro").host, "outro");
+  EXPECT_EQ(destino("QUESTDB_PORT", "9010").porta, 9010);
+  EXPECT_EQ(destino("QUESTDB_USER", "outro").credenciais.user, "outro");
+  EXPECT_EQ(destino("QUESTDB_PASSWORD", "outro").credenciais.password, "outro");
+  EXPECT_FALSE(run::configuracaoDe(noveCom("DEBUG_SWITCH", "outro")).modoDebug);
+}
+
+TEST(ConfiguracaoDe, HoldsThePortToTheLimitsItsMessageStates) {
+  for (int porta : {1, 65535}) {
+    const auto c = run::configuracaoDe(noveCom("QUESTDB_PORT", std::to_string(porta)));
+    ASSERT_TRUE(std::holds_alternative<store::DestinoQuestDb>(c.questDb)) << porta;
+    EXPECT_EQ(std::get<store::DestinoQuestDb>(c.questDb).porta, porta);
+  }
+  for (int porta : {-1, 0, 65536}) {
+    const auto c = run::configuracaoDe(noveCom("QUESTDB_PORT", std::to_string(porta)));
+    ASSERT_TRUE(std::holds_alternative<std::string>(c.questDb)) << porta;
+    EXPECT_EQ(std::get<std::string>(c.questDb), PORTA_INUTILIZAVEL) << porta;
+  }
 }
 
 TEST(LerLinhaComando, DebugModeIsOnOnlyForTheExactWord) {
@@ -74,7 +124,10 @@
       {"debug", true}, {"Debug", false}, {"debug ", false}, {"", false}, {"DEBUG", false}};
   for (const auto& [ultimo, ligado] : casos) {
     auto argv = argumentos({"c", "m", "", "", "", "", "", "", "", "", ultimo});
-    EXPECT_EQ(run::lerLinhaComando(11, argv.data())->configuracao->modoDebug, ligado) << '"' << ultimo << '"';
+    const auto lida = run::lerLinhaComando(11, argv.data());
+    ASSERT_TRUE(lida && lida->configuracao) << '"' << ultimo << '"';
+    EXPECT_EQ(lida->configuracao->modoDebug, ligado) << '"' << ultimo << '"';
+    EXPECT_EQ(run::configuracaoDe(lida->argumentos).modoDebug, ligado) << '"' << ultimo << '"';
   }
 }
 
@@ -82,12 +135,17 @@
   // Index 0 is the program and 1 the mode. The passwords sit at 3, 5 and 9: Zabbix, the registry
   // pair and QuestDB.
   std::vector<std::string> valores{"c", "m", "uz", "senhaZ", "ut", "senhaT", "ip", "p", "uq", "senhaQ", "h"};
+  const auto antes = valores;
   std::vector<char*> argv;
   for (auto& v : valores) argv.push_back(v.data());
   run::ocultarSenhas(11, argv.data());
   // The passwords are emptied inside the same buffers, while every other argument keeps its text.
   for (int i : {3, 5, 9}) EXPECT_EQ(std::strlen(argv[i]), 0u) << i;
-  for (int i : {1, 2, 4, 6, 7, 8, 10}) EXPECT_GT(std::strlen(argv[i]), 0u) << i;
+  // The names of the arguments, which start after the program and the mode, tell the same passwords.
+  for (size_t i = 0; i < argv.size(); ++i) {
+    const bool senha = i >= 2 && run::NOMES_ARGUMENTOS.at(i - 2).ends_with("PASSWORD");
+    EXPECT_STREQ(argv[i], senha ? "" : antes[i].c_str()) << i;
+  }
 }
 
 TEST(NomeExibido, TurnsEveryDotSlashIntoOneSpace) {
